The soak checker tests leave several kinds of broken input untried. No case covers a transcript that lacks its first visit, repeats a visit, has a visit line cut short, or is empty, and none covers a save file that was only half written. The visit line reader, the end line reader and the save check are not exercised on their own either. Please cover these inputs. Also, when a table entry's search text is no longer found, the test should stop there instead of going on to judge a run that was not altered as intended.

The table test takes a good run, lets the row's `spoil` function alter it, passes it to `soak::CheckRun` with three expected visits and searches the joined problems for the row's sentence. That design suits the job, so I keep it. What I want to improve is which broken inputs it tries, and what happens when a row fails to break the run at all.

The second point comes from how `Replace` reports a missing search text. It uses `ASSERT_NE`, which is fatal, but a fatal assertion only returns from the function that contains it. The lambda carries on, and so does the test body, because `GetParam().spoil(run);` is called there with no check afterwards. The test is already marked as failed, yet it still runs the checker and compares the result.

Take the `MissingVisit` row and suppose the wording of the visit lines has drifted, so that its search text is not found. Under the present lines the first failure names the missing text. Then the unaltered run goes to `CheckRun`, and a second failure says that "visit 2 was expected" is absent from the problems. That second message points at the checker, although the fault lies in the row. Under the new lines the test ends after the alteration fails, and the checker is never asked.

`ASSERT_NO_FATAL_FAILURE` around the `spoil` call is the right tool. Making `Replace` return a bool would force every lambda to pass it on, and an exception would be a second way of reporting failure next to the one GoogleTest already gives. The macro covers rows that call `Replace` directly and rows that go through another helper, because it looks for new fatal failures raised anywhere inside the statement. The comment above `Replace` needs a further sentence, since it currently ends the story at the lambda.

For the transcript, the existing row removes visit 2 from the middle. The start of the list is a separate boundary, because there is no earlier visit to count from. Removing the visit 1 line makes the transcript begin with visit 2, and the matching sentence is "visit 1 was expected". A repeated visit is the opposite fault: with the numbers 1, 1, 2, 3 the second line stands where visit 2 belongs, so the sentence is again "visit 2 was expected".

A visit line that stops before its `spent` part is a natural result of interrupted output. I take "stars 0, money 40, spent 0" in visit 2 and shorten it to "stars 0, money 40". The checker should call that line not well-formed and quote it, so the row expects "a visit line is not well-formed: visit 2". The beginning of the quoted line is enough to show which visit is meant, and the row stays independent of how much of the line is quoted.

An empty transcript is the extreme case. Several complaints are reasonable there, and I pin only "there is no end line", which is true whatever else is said. The row also forbids "holds money": with no visit reported, there is no balance to hold against the save, so a sentence comparing the two would be invented. I do not pin a count of zero visits, because I would be guessing at wording for that number.

The save rows near the new one alter a value inside an otherwise complete text, as the one with `NaN` does. A half-written file is a different fault. Cutting the text to half its length leaves the outer object unclosed, so it cannot be JSON whatever fields the record has, and "SaveData.json is not JSON" is the sentence to expect. Using the size instead of a search text also means that this row does not depend on the serializer's formatting.

Rows can only show that some sentence appeared or stayed away. They cannot show that a line was read into the right fields, so I also call the readers directly. `ParseVisitLine` on the line for visit 3 must give visit 3, level 2, grade "Perfect", 3 stars, money 100 and spent 20. If money and spent were swapped, a direct comparison would say so at once, while a table row might only show it as a puzzling money complaint. The end line gets the same treatment, with 3 visits, 2 completed, 1 failed and money 100.

The refusals need equal care. For visit lines I use an empty line, the end line, a bare "visit 3", a line without its `spent` part, a level written as a word and a balance of `nan`. For the end line I use an empty line, a visit line, the end line without any counts and the end line without its money. The last two are cut from `END_LINE` with `find` and `substr`, so they follow its wording if that changes. Each expectation prints the offending line, since a loop would otherwise hide which input was accepted.

I leave out inputs whose treatment I cannot derive, such as trailing text after a complete line or a grade outside the usual names. The declarations promise that a visit line is well-formed in every part, which probably rules both out, but a test should not settle that by assumption. A game over with stars is also left out of the direct list, because I would have to check whether the reader or a later rule refuses it.

`CheckSave` takes an optional last visit and a flag for completed visits, and both deserve a direct test. With a save of 60 and a last visit of 100 it must report the difference. With the same save and `std::nullopt` it must report nothing, because level 2 is not fresh and no balance is available to compare. For a level 0 record, the flag decides: with completed visits it is "a fresh record", and without them that phrase must not appear. In the last case I check only for that phrase, so the test claims no more than the flag means.

These tests want the problems as one text, just as the table test does. I therefore move the joining loop into a small helper, `Joined`, and use it in both places. The table test still gets one problem per line, so its searches and failure output keep their form. Comparing the joined text with an empty string has the advantage that a failure prints the unexpected problems themselves.

Since the tests now write `std::nullopt` themselves, the file should include `<optional>` directly instead of relying on another header for it. The opening comment also needs a sentence about the tests after the table, because it describes the table as the whole file. Nothing in the checker changes, and the existing rows keep their inputs and their expected sentences.

@@ -5,10 +5,14 @@
  * transcript is written out by hand, so the two must be kept in step: level 2 and money 100 stand
  * in both. The entries alter the text by search and replace, which ties them to its exact wording.
  * A change to the good run therefore usually means changes to the search strings in the table.
+ *
+ * The tests after the table call the two line readers and soak::CheckSave directly, to pin what is
+ * read from a line, which lines are refused, and what the optional arguments switch off.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +58,17 @@
     return run;
 }
 
+// The problems as one text, each on its own line; empty when there are none.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& problem : problems) all += problem + "\n";
+    return all;
+}
+
 // Changes the first match only, so the search text has to be long enough to be unique. A missing
 // text is a fatal assertion, which marks the test as failed but leaves this helper alone, not the
-// lambda that called it. The return type is void because ASSERT_NE needs that.
+// lambda that called it. The test body looks for that failure and stops before it judges the run.
+// The return type is void because ASSERT_NE needs that.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -87,10 +99,11 @@
 // further problems do not fail the case. On failure the whole list is printed.
 TEST_P(SoakCheckTest, NamesWhatIsWrongWithTheRun) {
     RunResult run = GoodRun();
-    GetParam().spoil(run);
+    // A row whose search text is gone has not altered the run as it says, so whatever the checker
+    // found would only distract from the missing text.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(run));
     const std::vector<std::string> problems = soak::CheckRun(run, 3);
-    std::string all;
-    for (const std::string& problem : problems) all += problem + "\n";
+    const std::string all = Joined(problems);
     // Needs its own branch, since searching for an empty text succeeds at position 0 and would let
     // a run with problems pass.
     if (std::string(GetParam().expected).empty()) {
@@ -112,6 +125,21 @@
         RunCase{"MissingVisit",
                 [](RunResult& r) { Replace(r.out, "visit 2: level 2, grade failed, stars 0, money 40, spent 0\n", ""); },
                 "visit 2 was expected"},
+        RunCase{"MissingFirstVisit",
+                [](RunResult& r) { Replace(r.out, "visit 1: level 1, grade Good, stars 2, money 40, spent 0\n", ""); },
+                "visit 1 was expected"},
+        RunCase{"RepeatedVisit",
+                [](RunResult& r) {
+                    // The numbers run 1, 1, 2, 3, so the second line stands in the place of visit 2.
+                    const std::string first = "visit 1: level 1, grade Good, stars 2, money 40, spent 0\n";
+                    Replace(r.out, first, first + first);
+                },
+                "visit 2 was expected"},
+        RunCase{"VisitCutShort",
+                [](RunResult& r) { Replace(r.out, "stars 0, money 40, spent 0\n", "stars 0, money 40\n"); },
+                "a visit line is not well-formed: visit 2"},
+        // Without any visit there is no balance that the save could disagree with.
+        RunCase{"EmptyTranscript", [](RunResult& r) { r.out.clear(); }, "there is no end line", "holds money"},
         RunCase{"TooFewVisits",
                 [](RunResult& r) { Replace(r.out, "visit 3: level 2, grade Perfect, stars 3, money 100, spent 20\n", ""); },
                 "2 of 3 visits were reported"},
@@ -137,6 +165,9 @@
                 "SaveData.json is not JSON"},
         RunCase{"NaNTextInTheSave", [](RunResult& r) { Replace(*r.saveText, "\"amount\": 100.0", "\"amount\": NaN"); },
                 "SaveData.json is not JSON"},
+        // Half of the text never closes the outer object, whatever fields the record has.
+        RunCase{"SaveCutShort", [](RunResult& r) { r.saveText->resize(r.saveText->size() / 2); },
+                "SaveData.json is not JSON"},
         RunCase{"IgnoredValueInTheSave",
                 [](RunResult& r) { Replace(*r.saveText, "\"overallStage\": 0", "\"overallStage\": \"many\""); },
                 "the game's save reader says: Save file"},
@@ -179,4 +210,69 @@
         RunCase{"KilledBySignal", [](RunResult& r) { r.signal = 11; }, "pelmora was ended by signal 11"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+TEST(SoakLineTest, ReadsEachPartOfAVisitLine) {
+    const auto visit = soak::ParseVisitLine("visit 3: level 2, grade Perfect, stars 3, money 100, spent 20");
+    ASSERT_TRUE(visit.has_value());
+    EXPECT_EQ(visit->visit, 3);
+    EXPECT_EQ(visit->level, 2);
+    EXPECT_EQ(visit->grade, "Perfect");
+    EXPECT_EQ(visit->stars, 3);
+    EXPECT_DOUBLE_EQ(visit->money, 100);
+    EXPECT_DOUBLE_EQ(visit->spent, 20);
+}
+
+TEST(SoakLineTest, RefusesWhatIsNotAWholeVisitLine) {
+    const std::vector<std::string> lines = {
+        "",
+        END_LINE,
+        "visit 3",
+        "visit 3: level 2, grade Perfect, stars 3, money 100",
+        "visit 3: level two, grade Perfect, stars 3, money 100, spent 20",
+        "visit 3: level 2, grade Perfect, stars 3, money nan, spent 20",
+    };
+    for (const std::string& line : lines) EXPECT_FALSE(soak::ParseVisitLine(line).has_value()) << line;
+}
+
+TEST(SoakLineTest, ReadsTheCountsOfTheEndLine) {
+    const auto counts = soak::ParseEndCounts(END_LINE);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->visits, 3);
+    EXPECT_EQ(counts->completed, 2);
+    EXPECT_EQ(counts->failed, 1);
+    EXPECT_DOUBLE_EQ(counts->money, 100);
+}
+
+TEST(SoakLineTest, RefusesAnEndLineWithoutAllCounts) {
+    const std::string end = END_LINE;
+    const std::vector<std::string> lines = {
+        "",
+        "visit 3: level 2, grade Perfect, stars 3, money 100, spent 20",
+        end.substr(0, end.find(", visits")),
+        end.substr(0, end.find(", money")),
+    };
+    for (const std::string& line : lines) EXPECT_FALSE(soak::ParseEndCounts(line).has_value()) << line;
+}
+
+// A run that was cut short passes no last visit, and its save may then hold any balance.
+TEST(SoakSaveTest, ComparesMoneyOnlyWithAGivenVisit) {
+    soak::VisitLine last;
+    last.visit = 3;
+    last.level = 2;
+    last.grade = "Perfect";
+    last.stars = 3;
+    last.money = 100;
+    last.spent = 20;
+    const std::string compared = Joined(soak::CheckSave(SaveText(2, 60), last, true));
+    EXPECT_NE(compared.find("SaveData.json holds money 60, the last visit reported 100"), std::string::npos) << compared;
+    EXPECT_EQ(Joined(soak::CheckSave(SaveText(2, 60), std::nullopt, true)), "");
+}
+
+// Level 0 is wrong only once a visit was completed.
+TEST(SoakSaveTest, AllowsAFreshRecordBeforeACompletedVisit) {
+    const std::string after = Joined(soak::CheckSave(SaveText(0, 100), std::nullopt, true));
+    EXPECT_NE(after.find("is a fresh record"), std::string::npos) << after;
+    const std::string before = Joined(soak::CheckSave(SaveText(0, 100), std::nullopt, false));
+    EXPECT_EQ(before.find("is a fresh record"), std::string::npos) << before;
+}
+
 }  // namespace
